The camera conversion tests exercise partial screen rectangles only where viewport points and pixels map directly to each other. The checks on world points, world round trips and picking rays all use a camera that covers the whole screen. If one of those conversions ignored the camera's rectangle, the tests would still pass, although a split-screen or inset view would then pick and place things wrongly. Please cover these conversions for cameras that draw to a half or an inset of the screen, in both projections, and extend the direct pixel mapping cases to match.

The conversions in these tests form a chain from world to viewport to screen, with rays going the other way. The camera's `rect` matters only at the screen end of that chain, and it may also affect the aspect ratio. At present `rect` varies in the table of `Case` rows, which checks `ScreenToViewportPoint` and `ViewportToScreenPoint` directly. The tests that start from a world point, and the round trip through world space, leave `rect` at its default.

That default hides a whole kind of mistake. With a full-screen rectangle, the offset is zero and the size is the screen size, so a conversion that divides by the screen size and ignores `rect` gives the same answer as a correct one. `WorldToScreenPoint`, `ScreenToWorldPoint` and `ScreenPointToRay` probably share the mapping that the table already checks. However, nothing in the tests holds them to it, and a later shortcut in any of them would go unnoticed.

A concrete case is the point 12 units straight ahead of the camera. The present check expects `WorldToScreenPoint` to return {540, 960, 12}, which is half of 1080 × 1920 plus the distance. For a camera on the right half of the screen, the rectangle starts at pixel 540 and is 540 wide, so the same point has to land at {810, 960, 12}. A version that ignored `rect` would still return {540, 960, 12}, satisfy the present check and fail the one I want.

Rays show the same problem from the other side. Under a right-half camera, pixel {810, 960} is the middle of the view, because (810 − 540) / 540 is 0.5, so its ray must point along the camera's forward vector. Dividing by the whole screen width would give 0.75 and a ray that leans to the right. For a player who clicks in a split-screen view, that is the difference between hitting a target and missing it.

I want one small table of screen parts that the tests share, instead of rectangles typed separately into each test. Each entry holds a name for the failure trace, the rectangle in fractions and the centre in pixels. The centres are written as numbers and not computed from the rectangle, because a test that repeats the formula of the code under test can repeat its mistake too. The entries are the whole screen, the right half, the top half and an inset in the top-right corner.

Each of these parts has its own job. The right half moves only x and the top half moves only y, so a swap of the two axes shows up. The inset is offset and scaled on both axes, and its centre is {945, 1680}: it starts at {810, 1440} and measures 270 × 480 pixels. Keeping the whole screen in the table means that the existing expectations stay in force. All the fractions are exact in binary and all the edges fall on whole pixels, so rounding of the rectangle cannot enter into it.

I considered an extra `rect` parameter on the fixture's camera helper, but that would create one more tagged camera for every part and projection. Setting `rect` on a camera that already exists is simpler, and it matches the way the table test assigns `c.rect` before it asks for a conversion. It also checks that a new rectangle takes effect at once, without a `Step` in between.

The aspect ratio needs some care. It probably follows the pixel rectangle, so the right half would be narrower than the whole screen, but I would have to read the camera's code to be sure. I therefore do not state any horizontal world extent for a partial rectangle. The vertical edges are safe to state: with `fieldOfView` at 90 they lie at |y| = z, and the present checks already show this on a screen that is not square. So {0, 5, 5} must map to {0.5, 1, 5} and {0, -2, 2} to {0.5, 0, 2} for every part in the table.

The round trip between viewport and world does not depend on the aspect ratio either, so it can simply run over the parts as well. Its second half, from the viewport to pixels and then back to the world, is where `rect` matters: `ScreenToWorldPoint` must undo exactly what `ViewportToScreenPoint` does. On its own, a round trip would accept two conversions that both ignore the rectangle. For that reason the direct table also gains rows with fixed pixels for the top half and for two corners of the inset.

For rays I prefer a separate test, so that a failure names the partial screen. In perspective, the centre pixel's ray must start on the near plane and point forward. A second pixel, 50 to the right of the centre and 100 below it, lies inside even the inset. Its ray must pass through the world point that `ScreenToWorldPoint` gives for that pixel at distances of 1, 8 and 40. That ties the two conversions together away from the centre, where an error of scale would show.

The orthographic part of that test cannot reuse the idea of a fan of rays, since every ray is parallel to the view axis. There the direction alone would say nothing about the pixel. What carries the information is the origin, so I project it back with `WorldToScreenPoint` and expect the same pixel. I leave this check out for perspective, because an origin so close to the eye magnifies rounding in the world position into a visible fraction of a pixel.

The tolerances stay as the tests already use them: the helper's default of 1e-3 for world and viewport values, 1e-2 for pixels and 1e-4 for perspective ray directions. Because several checks now run inside nested loops, a failure has to say which part it belongs to, so a `SCOPED_TRACE` carries the part's name. No existing expectation is lost. The checks that used the full rectangle become the first pass of each loop, and the only thing that changes is how many rectangles have to satisfy them.

@@ -6,6 +6,23 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// A part of the 1080 × 1920 screen for a camera to draw to: rect is x, y, width and height as
+// fractions of the screen, centre is the middle of that rectangle in pixels.
+struct ScreenPart {
+    const char* name;
+    vec4 rect;
+    vec2 centre;
+};
+
+// The halves move one axis each, and the inset moves and scales both. The centres are written out
+// so that the tests do not repeat the formula they check.
+const ScreenPart kScreenParts[] = {
+    {"whole screen", {0, 0, 1, 1}, {540, 960}},
+    {"right half", {0.5f, 0, 0.5f, 1}, {810, 960}},
+    {"top half", {0, 0.5f, 1, 0.5f}, {540, 1440}},
+    {"top-right inset", {0.75f, 0.75f, 0.25f, 0.25f}, {945, 1680}},
+};
 
 // Checks how a camera turns world points into viewport and screen points and back, and how the
 // engine picks and orders cameras. MakeCamera places a camera tagged as the main one in the
@@ -32,9 +49,13 @@
     for (bool ortho : {false, true}) {
         Camera& c = MakeCamera({4, 7, -2}, {50, -90, 0}, ortho);
         vec3 p = c.transform().position() + c.transform().forward() * 12.f;
-        ExpectNear(c.WorldToViewportPoint(p), {0.5f, 0.5f, 12.f});
-        // Half of 1080 × 1920 is {540, 960}; the distance passes through unchanged.
-        ExpectNear(c.WorldToScreenPoint(p), {540.f, 960.f, 12.f}, 1e-2f);
+        for (const ScreenPart& part : kScreenParts) {
+            SCOPED_TRACE(testing::Message() << "ortho " << ortho << " part " << part.name);
+            c.rect = part.rect;
+            ExpectNear(c.WorldToViewportPoint(p), {0.5f, 0.5f, 12.f});
+            // The pixel is the middle of the part; the distance passes through unchanged.
+            ExpectNear(c.WorldToScreenPoint(p), {part.centre.x, part.centre.y, 12.f}, 1e-2f);
+        }
     }
 }
 
@@ -57,6 +78,15 @@
     vec4 n = vp * vec4(0, 0, c.nearClipPlane, 1), f = vp * vec4(0, 0, c.farClipPlane, 1);
     EXPECT_NEAR(n.z / n.w, -1.f, 1e-4f);
     EXPECT_NEAR(f.z / f.w, 1.f, 1e-4f);
+
+    // The field of view is vertical, so the top and bottom edges stay at |y| = z whatever the
+    // shape of the camera's rectangle.
+    for (const ScreenPart& part : kScreenParts) {
+        SCOPED_TRACE(part.name);
+        c.rect = part.rect;
+        ExpectNear(c.WorldToViewportPoint({0, 5, 5}), {0.5f, 1.f, 5.f});
+        ExpectNear(c.WorldToViewportPoint({0, -2, 2}), {0.5f, 0.f, 2.f});
+    }
 }
 
 TEST_F(CameraConversions, ThePlayCameraShowsWorldMinusXUpAndPlusZRight) {
@@ -93,13 +123,17 @@
     for (bool ortho : {false, true}) {
         Camera& c = MakeCamera({1, 10, 3}, {50, -90, 0}, ortho);
         c.orthographicSize = 6;
-        for (vec3 v : points) {
-            SCOPED_TRACE(testing::Message() << "ortho " << ortho << " v " << v.x << "," << v.y);
-            vec3 w = c.ViewportToWorldPoint(v);
-            ExpectNear(c.WorldToViewportPoint(w), v);
-            // The route through pixels must reach the same world point as the direct one.
-            vec3 s = c.ViewportToScreenPoint(v);
-            ExpectNear(c.ScreenToWorldPoint(s), w);
+        for (const ScreenPart& part : kScreenParts) {
+            SCOPED_TRACE(part.name);
+            c.rect = part.rect;
+            for (vec3 v : points) {
+                SCOPED_TRACE(testing::Message() << "ortho " << ortho << " v " << v.x << "," << v.y);
+                vec3 w = c.ViewportToWorldPoint(v);
+                ExpectNear(c.WorldToViewportPoint(w), v);
+                // The route through pixels must reach the same world point as the direct one.
+                vec3 s = c.ViewportToScreenPoint(v);
+                ExpectNear(c.ScreenToWorldPoint(s), w);
+            }
         }
     }
 }
@@ -118,6 +152,9 @@
         {{0, 0, 1, 1}, {270, 1440, 2}, {0.25f, 0.75f, 2}},
         {{0.5f, 0, 0.5f, 1}, {810, 960, 0}, {0.5f, 0.5f, 0}},  // right half of the screen
         {{0.5f, 0.5f, 0.5f, 0.5f}, {540, 960, 1}, {0, 0, 1}},
+        {{0, 0.5f, 1, 0.5f}, {270, 1440, 3}, {0.25f, 0.5f, 3}},  // top half
+        {{0.75f, 0.75f, 0.25f, 0.25f}, {810, 1440, 2}, {0, 0, 2}},  // inset, both corners
+        {{0.75f, 0.75f, 0.25f, 0.25f}, {1080, 1920, 0}, {1, 1, 0}},
     };
     Camera& c = MakeCamera({0, 0, 0}, {0, 0, 0});
     for (const Case& k : cases) {
@@ -151,6 +188,36 @@
     ExpectNear(a.direction, c.transform().forward(), 1e-5f);
     ExpectNear(b.direction, c.transform().forward(), 1e-5f);
     EXPECT_GT(glm::length(a.origin - b.origin), 1.f) << "orthographic rays are parallel";
+}
+
+TEST_F(CameraConversions, RaysFollowThePartOfTheScreenTheCameraDrawsTo) {
+    Camera& c = MakeCamera({2, 9, 0}, {50, -90, 0});
+    vec3 forward = c.transform().forward();
+    for (const ScreenPart& part : kScreenParts) {
+        SCOPED_TRACE(part.name);
+        c.rect = part.rect;
+        c.orthographic = false;
+        // The middle pixel of the part looks along the view axis, wherever the part lies.
+        Ray centre = c.ScreenPointToRay(part.centre);
+        ExpectNear(centre.direction, forward, 1e-4f);
+        ExpectNear(centre.origin, c.transform().position() + forward * c.nearClipPlane);
+
+        // Off the centre, but still inside the inset, which is 270 × 480 pixels.
+        vec2 pixel = part.centre + vec2(50, -100);
+        Ray ray = c.ScreenPointToRay(pixel);
+        for (float z : {1.f, 8.f, 40.f}) {
+            vec3 target = c.ScreenToWorldPoint(vec3(pixel, z));
+            ExpectNear(glm::normalize(target - ray.origin), ray.direction, 1e-4f);
+        }
+
+        // Orthographic rays share one direction, so the origin has to carry the pixel.
+        c.orthographic = true;
+        Ray parallel = c.ScreenPointToRay(pixel);
+        ExpectNear(parallel.direction, forward, 1e-5f);
+        vec3 start = c.WorldToScreenPoint(parallel.origin);
+        EXPECT_NEAR(start.x, pixel.x, 1e-2f);
+        EXPECT_NEAR(start.y, pixel.y, 1e-2f);
+    }
 }
 
 TEST_F(CameraConversions, CullingMaskBitsNameTheDrawnLayers) {
